In the gallery's character table, dropping meshes and images together on the empty space below the rows adds a character for each mesh but ignores the images. Every new row starts with an empty texture cell, and the user has to drag each picture in again.

A new character should start with the image from the same drop that is named after its mesh, as `hero_diffuse.png` is for `hero.fbx`. The log line should also say how many characters got a texture, the entry's description should mention the pairing, and the sample folder should hold a matching pair to try it with.

In the table's `CanDropFileList`, the loop looks at each dropped file and acts only when `isMesh(file)` is true. It then calls `AddCharacter(file, QString())`, so the texture argument is always empty, whatever else came in the same drop. An image in the drop has no effect beyond its name in the log line. For a table whose rows hold a mesh and a texture each, that throws away something the user has already supplied.

The names usually carry the link between the two files. The sample textures follow a pattern of a subject, an underscore and a kind, as in `face_diffuse.png`, so I treat a texture as belonging to a mesh when its base name equals the mesh's base name or continues it with an underscore. Appending an underscore to both names before a `startsWith` covers the two cases in one comparison. It also keeps `heroine.png` away from `hero.fbx`, because `heroine_` does not start with `hero_`. I ignore case, because files exported by different tools often differ only in that.

Two alternatives are simpler, but I don't want either. Pairing by position, with the first image going to the first mesh, depends on the order in which the file manager hands over a selection, and a wrong pairing is worse than an empty cell. Giving every unmatched image a row of its own would create characters without a mesh, whereas the present rule that only meshes start rows is sensible. So an image that fits no mesh stays unused, and a drop of images alone still adds nothing and returns false.

Prefix matching has one trap. If `crowd.fbx` and `crowd_male.obj` arrive with `crowd_male_diffuse.png`, the image name continues both mesh names. The longer name is clearly the intended one, so a mesh must pass over a texture when another mesh in the drop also fits it and has a longer base name. `crowd` has 5 characters and `crowd_male` has 10, so the texture goes to `crowd_male` and the `crowd` row keeps an empty cell. Because this compares lengths and not positions, the result does not depend on the order of the meshes.

Several images can fit one mesh, for example `hero_diffuse.png` and `hero_normal.png`. There is one texture cell per row, so I take the first fitting image in drop order and do not rank the kinds of texture. Two meshes with the same base name, such as `hero.fbx` and `hero.obj`, both get the same image, since neither name is longer. That seems right for two versions of one character.

A concrete case is a drop of `crowd_male.obj` with `crowd_male_diffuse.png`. At present it adds one row with no texture, and the log ends in "1 characters added". With the pairing, the same drop calls `AddCharacter` with the path of the image, and the log ends in "1 characters added, 1 with a texture". For the three `crowd` files above, the log goes from "2 characters added" to "2 characters added, 1 with a texture". The returned value is still `nAdded > 0` in both cases.

The gallery should let people try this without bringing their own files. The sample folder gets `crowd_male_diffuse.png`, painted with `paintSkin`. It has to go at the end of `kSampleTextures`, because the comment there says that the entries rely on the order by index. Indices 0 to 4 keep their meaning, but the remark that the slot grid takes all five must now say the first five. The table entry's description also needs a mention of the pairing, since that text is where a user learns what a drop does.

A test should call `CanDropFileList` directly and read the texture cells afterwards. It should pin down the plain pair, an exact name such as `hero.png`, a difference in case, the `heroine.png` near miss and the `crowd` case with the meshes in both orders. It should also check that a mesh without a fitting image still gets a blank cell and that images alone return false with no row added.

@@ -139,11 +139,12 @@
 }
 
 // The order is relied on by index: the table entry takes 4 (face) and 0 (bark), the list takes the
-// first four, and the slot grid takes all five in turn.
+// first four, and the slot grid takes the first five in turn. The last one is only written to the
+// sample folder, to be dropped on the table together with crowd_male.obj.
 const SampleTexture kSampleTextures[] = {
     { "bark_diffuse.png", paintBark }, { "skin_normal.png", paintNormalMap },
     { "eye_iris.png", paintIris },     { "cloth_mask.png", paintClothMask },
-    { "face_diffuse.png", paintSkin },
+    { "face_diffuse.png", paintSkin }, { "crowd_male_diffuse.png", paintSkin },
 };
 
 // Writes the sample textures (once) and returns their paths.
@@ -191,6 +192,35 @@
     // The image suffix test is delegated to the Vela library, so the set of accepted image types
     // follows that library.
     return Vela::IsReadableImageSuffix(QFileInfo(file).suffix());
+}
+
+// "hero.png" and "hero_diffuse.png" are both named after "hero.fbx", "heroine.png" is not.
+bool isNamedAfter(const QString &texture, const QString &mesh)
+{
+    // The underscore added to both names makes an equal name match as well as a longer one.
+    const QString textureName = QFileInfo(texture).baseName() + QLatin1Char('_');
+    const QString meshName = QFileInfo(mesh).baseName() + QLatin1Char('_');
+    return textureName.startsWith(meshName, Qt::CaseInsensitive);
+}
+
+// The first texture among the files of one drop that belongs to the mesh, or an empty string.
+QString matchingTexture(const QString &mesh, const QList<QString> &files)
+{
+    const int nameLength = QFileInfo(mesh).baseName().size();
+    for (const QString &file : files) {
+        if (!isTexture(file) || !isNamedAfter(file, mesh))
+            continue;
+        // The longest fitting mesh name wins: "crowd_male_diffuse.png" goes to "crowd_male.obj"
+        // and not to a "crowd.fbx" in the same drop.
+        const bool bClaimed =
+            std::any_of(files.begin(), files.end(), [&file, nameLength](const QString &other) {
+                return isMesh(other) && isNamedAfter(file, other)
+                    && QFileInfo(other).baseName().size() > nameLength;
+            });
+        if (!bClaimed)
+            return file;
+    }
+    return QString();
 }
 
 QIcon meshIcon()
@@ -420,17 +450,22 @@
     bool CanDropFileList(QList<QString> kFiles) override
     {
         int nAdded = 0;
+        int nTextured = 0;
         for (const QString &file : kFiles) {
-            // Only meshes start new rows, each with an empty texture cell. Images in the same drop
-            // are ignored.
+            // Only meshes start new rows. An image in the same drop fills the texture cell of the
+            // mesh it is named after; images that fit no mesh are ignored.
             if (isMesh(file)) {
-                AddCharacter(file, QString());
+                const QString texture = matchingTexture(file, kFiles);
+                AddCharacter(file, texture);
                 ++nAdded;
+                if (!texture.isEmpty())
+                    ++nTextured;
             }
         }
-        m_ctx.log(QStringLiteral("Table CanDropFileList(%1) → %2 characters added")
+        m_ctx.log(QStringLiteral("Table CanDropFileList(%1) → %2 characters added, %3 with a texture")
                       .arg(fileNames(kFiles))
-                      .arg(nAdded));
+                      .arg(nAdded)
+                      .arg(nTextured));
         return nAdded > 0;
     }
 
@@ -514,7 +549,9 @@
 GALLERY_ENTRY(
     { 80, kGroup, "QDragDropTableWidget",
       "A character table: drop a mesh on the Mesh column or an image on the Texture column to "
-      "replace it, or meshes below the rows to add characters. The gallery's interface decides.",
+      "replace it, or meshes below the rows to add characters. An image dropped along with a mesh "
+      "and named after it (hero.fbx, hero_diffuse.png) becomes its texture. The gallery's "
+      "interface decides.",
       [](GalleryContext &ctx) -> QWidget * {
           const QStringList textures = sampleTextures(ctx);
           writeSampleMeshes(ctx);
